The curve tests can only set up and read back one assignment, in slot 0. A curve that touched a neighbouring assignment, or took its mean and points from the wrong one, would still pass. I want the tests to work with a second assignment and to show that a curve changes just the one it is given. They should also cover promises the curve header makes: slots out of range and values that are not finite change nothing, and the mean-score curve ignores excused marks and rounds halves to even. Existing checks must stay as they are.

The fixture's `assignment` helper clears the class, then writes the title, the points and one score per student, always at index 0. The `scores` helper reads back `students[s].scores[0]` and nothing else. A class built this way holds one assignment in the first slot, so the result of a curve looks the same whether the code honours its slot argument or ignores it. If `slcurve` took its mean from one assignment and its points from another, a single-assignment class would not reveal it either.

The header comment at the top says the curves change only used students on real assignments. The declarations of `lcurve` and `slcurve` promise more than that: a slot that is out of range or not in use changes nothing, and neither does a value that is not finite. Those promises matter because the slot indexes fixed arrays directly, so a missing range check would mean reading or writing outside them. They deserve checks of their own, and the header comment should mention them.

The first need is therefore a way to put a second assignment into the class. `assignment` cannot simply take a slot, because it calls `clear_class()` first, so a second call would wipe out what the first one built. I split it instead: `assignment` keeps its signature and its clearing, and hands the filling to a new `add_assignment`, which takes a slot and does not clear. Existing calls such as `assignment(50, {30, 40})` still build the same class in slot 0.

`scores` gets a second parameter for the slot, defaulting to 0, so `scores(2)` reads what it reads today and `scores(2, last)` reads the other assignment. `add_assignment` sets each student's ID number again, but derives it from the index in the same way, so the students stay the same people. I prefer this to filling the second slot by hand in each test, because two tests need it and the loop already exists.

For the second slot I choose `assignment_slots - 1`, which is 199, rather than 1. It is the last valid slot, so the same check shows that the upper bound is not one too strict. Slot 0 is worth 100 points with scores 60 and 80, and slot 199 is worth 50 points with scores 20 and 30. Adding 5 to slot 199 gives 25 and 35, an average of 60 %. A target of 80 % is 40 points out of 50, so each score gains 10 and becomes 35 and 45. With slot 0's average of 70 % the gain would be only 5 points, so a mix-up shows in the numbers. Slot 0 must still hold 60 and 80, and a final linear curve on slot 0 checks the opposite direction.

For slots out of range, -1 and `assignment_slots` are the two nearest values on either side. Assignments run from 0 to 199, and the element at 200 is a spare that only the class file reader may store into, so I leave it empty and do not give it a title. What I check is that slots 0 and 199 keep their scores, which catches an implementation that clamps a bad slot to the nearest good one.

Infinity needs care because it could be confused with a very large number. A huge finite value is a legitimate curve whose results are held at 32767, whereas the header says a value that is not finite changes nothing. So after positive infinity a score of 60 must still be 60, not 32767, and after negative infinity it must not be 0. NaN belongs in the same loop, and I stream the value into the assertion so that a failure tells which one it was. Getting these values needs `<limits>`.

The mean-score curve also needs a case with an excused student. With 60, an excused mark and 80 out of 100, the counted mean is 70, so a target of 75 adds 5 and gives 65, excused and 85. If the stored -1 were counted as a score, the mean would be about 46.3 and the gain almost 29 points, so the expected values tell the two apart clearly.

Rounding in `slcurve` is harder to pin down, because the added amount comes out of a division and an intended half can land slightly to one side. I avoid that with values that binary floating point holds exactly. Scores 2 and 3 on an 8-point assignment average 0.3125, and a 50 % target needs 0.1875 more, which is exactly 1.5 points. The sums are 3.5 and 4.5, and both round to 4 under halves to even. Rounding halves up would give 4 and 5.

I place these two cases before the 50-point example, which builds its own class, so nothing after them depends on their state. All the expectations follow from the documented behaviour of the curves, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two curves on one assignment: lcurve adds a number of points to each counted score,
  * and slcurve adds whatever raises the assignment's mean percentage to a target. Both round halves
- * to even, hold scores from 0 to 32767, keep excused marks, and change only used students on real
- * assignments.
+ * to even, hold scores from 0 to 32767, keep excused marks, and change only used students on the
+ * one real assignment they are given. A slot out of range or a value that is not finite changes
+ * nothing.
  */
 #include "classdata/class_data.h"
 #include "grading/curve.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,26 @@
     // A class of assignment 0 worth points, with one used student per score.
     static void assignment(std::int16_t points, std::initializer_list<std::int16_t> scores) {
         clear_class();
-        asg_title[0] = "Test";
-        asg_points[0] = points;
+        add_assignment(0, points, scores);
+    }
+
+    // One more assignment for the class as it stands, scored by the same students in order.
+    static void add_assignment(std::int16_t slot, std::int16_t points,
+                               std::initializer_list<std::int16_t> scores) {
+        asg_title[slot] = "Test";
+        asg_points[slot] = points;
         std::int16_t s = 0;
         for (std::int16_t score : scores) {
             students[s].id_number = "ID" + std::to_string(s);
-            students[s].scores[0] = score;
+            students[s].scores[slot] = score;
             ++s;
         }
     }
 
-    static Scores scores(std::int16_t count) {
+    static Scores scores(std::int16_t count, std::int16_t slot = 0) {
         Scores result;
         for (std::int16_t s = 0; s < count; ++s) {
-            result.push_back(students[s].scores[0]);
+            result.push_back(students[s].scores[slot]);
         }
         return result;
     }
@@ -62,6 +70,16 @@
     EXPECT_EQ((Scores{65, 75, 85}), scores(3));
     slcurve(0, 50);
     EXPECT_EQ((Scores{65, 75, 85}), scores(3));
+
+    // The excused mark counts for nothing in the mean of 70 and stays as it is.
+    assignment(100, {60, excused, 80});
+    slcurve(0, 75);
+    EXPECT_EQ((Scores{65, excused, 85}), scores(3));
+
+    // 2 and 3 of 8 need 1.5 more to average 4; 3.5 and 4.5 both round to 4, the even neighbour.
+    assignment(8, {2, 3});
+    slcurve(0, 50);
+    EXPECT_EQ((Scores{4, 4}), scores(2));
 
     // 30 and 40 of 50 average 70 %; a mean of 80 % is 40 points, so each score gets 5.
     assignment(50, {30, 40});
@@ -97,5 +115,43 @@
     EXPECT_EQ(30, students[0].scores[1]);
 }
 
+TEST_F(CurveTest, OnlyTheGivenAssignmentIsCurved) {
+    constexpr std::int16_t last = assignment_slots - 1;
+    assignment(100, {60, 80});
+    add_assignment(last, 50, {20, 30});
+    lcurve(last, 5);
+    EXPECT_EQ((Scores{25, 35}), scores(2, last));
+    EXPECT_EQ((Scores{60, 80}), scores(2));
+
+    // 25 and 35 of 50 average 60 %; a mean of 80 % is 40 points, so each score gets 10.
+    slcurve(last, 80);
+    EXPECT_EQ((Scores{35, 45}), scores(2, last));
+    EXPECT_EQ((Scores{60, 80}), scores(2));
+
+    lcurve(0, 3);
+    EXPECT_EQ((Scores{35, 45}), scores(2, last));
+    EXPECT_EQ((Scores{63, 83}), scores(2));
+}
+
+TEST_F(CurveTest, SlotsOutOfRangeAndValuesNotFiniteChangeNothing) {
+    constexpr std::int16_t last = assignment_slots - 1;
+    assignment(100, {60, excused});
+    add_assignment(last, 100, {70, 80});
+    for (std::int16_t slot : {std::int16_t{-1}, assignment_slots}) {
+        lcurve(slot, 5);
+        slcurve(slot, 90);
+        EXPECT_EQ((Scores{60, excused}), scores(2)) << slot;
+        EXPECT_EQ((Scores{70, 80}), scores(2, last)) << slot;
+    }
+
+    // Unlike a huge finite value, infinity does not even move the scores to a limit.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        lcurve(0, value);
+        slcurve(0, value);
+        EXPECT_EQ((Scores{60, excused}), scores(2)) << value;
+    }
+}
+
 } // namespace
 } // namespace quillmark
